When the driver's log holds a malformed line, the log-reading methods of ScriptedOdbc either throw a bare conversion error that does not say where the trouble is, or quietly return a wrong value. A number with trailing characters, an escape cut short and a chunk dump with a stray or unpaired digit can all pass as good data. Such lines should be refused with a std::runtime_error that gives the line number, the field and the line's beginning, so that a driver fault is not mistaken for a client fault. Well-formed logs must read exactly as they do now.

The log is the evidence a test has of what the client sent to the driver, so a mistake in reading it looks like a mistake in the client. The present reading code uses std::stoi and std::stoll for every conversion: the digits of escapes in Unescape, the bytes in HexToBytes and the numbers of a param event in Statements. These functions are lenient where a log reader should be strict, and their exceptions say almost nothing when they do fail.

The first weakness is the useless exception. Take the log line param, 1, 1, 1, -8, -9, 40 with tabs between the pieces, which stops after the column size. Field 6 is absent, so e.Field(6) gives an empty string and std::stoi throws std::invalid_argument. With the usual GNU library its text is probably just the function's name. Nothing tells the reader which line, which field or even which log was at fault.

The second weakness is worse, because nothing fails at the point of the error. std::stoi stops at the first character it cannot use and returns what it has so far. A column size logged as 40x becomes 40, and the test goes on with a value that the driver never wrote properly.

Escapes have the same problem. For a field that ends in \u00e, the call field.substr(i + 1, 4) returns only three characters, and std::stoi turns them into 14, so the text gets the control character U+000E at its end. A field that ends in a single backslash keeps it as an ordinary character, although the driver's escape for a backslash is two of them.

HexToBytes drops an odd digit at the end on purpose, and its comment says so. Suppose the driver forgot to pad a byte and wrote the bytes 41, 42 and 05 as 41425. Chunks returns AB today, and the last byte has disappeared. A test that compares Chunks with the expected pieces then fails as if the client had sent too little. A pair such as 4g is also accepted and gives the byte 4.

I want one place that produces the error, and it needs the line. DriverEvent has only a name and fields, and it is declared in the header, which I leave alone. So I add an internal LogLine that holds the line number, the raw bytes and the parsed event. ReadLog produces these, Events hands out only the events, and Statements and Chunks work on the lines directly.

A cheaper way would be to catch the exception in Statements and rethrow it with the event's index. That would help only where std::stoi already throws, and it would leave 40x and 41425 accepted. The conversions themselves have to become strict, so catching is not enough. std::from_chars fits well, because it reports where it stopped, and I can require that this is the end of the field.

For hexadecimal digits I use an unsigned target in HexValue, since std::from_chars accepts a minus sign only for signed types. HexValue takes the exact number of digits wanted and answers an empty optional when there are fewer or when one of them is something else. Unescape asks it for 2 or 4 digits and HexToBytes for 2. Both letter cases are accepted, as they are today.

RefuseField builds the message. It repeats the start of the raw line, because the log lives in a ScriptedOdbc's own temporary folder and has probably gone by the time anybody reads the failure. A dumped chunk can make a line very long, so the message shows at most 200 bytes and adds the full length when it cuts. Fields are counted from 0, as the argument of Field is, so that the number in the message can be used in a test directly.

With these rules the cut param line gives "driver log line 3, field 6 is missing", followed by the line, if it is the third line of the file. The value 40x in field 5 gives "field 5 is not a whole number". The dump 41425 is refused for its odd number of digits. A sound dump of 414205 still gives the three bytes 41, 42 and 05, and a sound column size of 40 still gives 40.

The splitting into fields has to keep its present results. Today std::getline on a string stream loses an empty last field, and a separate check for a final tab adds it again. Searching for tabs directly makes each tab start exactly one field, so exec, tab, 1, tab gives the two fields 1 and an empty one without a special case. An empty line still gives an event with an empty name and no fields. Splitting still comes before unescaping, so a tab logged as \t stays within its value.

Some leniency stays on purpose. An unknown escape letter still stands for itself, a param event without field 10 still has an empty value, and a put event whose field 4 is not "0" is still skipped before its dump is read. A hashed chunk, which begins with #, is still passed on as logged. I do not know of a reason to call any of these a fault of the driver. Numbers with leading white space or a plus sign, which std::stoi accepts, are now refused; the driver probably never writes them, but that should be checked against its logging code.

The checks of numbers and dumps happen only where a value is used. Events refuses broken escapes, but it does not look at numbers or dumps, so a test can still list the events of a log whose param line Statements refuses. Tests that read plain fields, such as those that compare Field(1) of an attribute event with an expected number, get the same strings. The exception type changes from std::invalid_argument or std::out_of_range to std::runtime_error, and I do not expect any test to rely on the old types.

A test should write small logs by hand into the driver.log of a ScriptedOdbc and read them back. It should pin down the line and field numbers for a missing, a malformed and an out-of-range number, and refusals for \x4 and \u00e at the end of a field, for a lone final backslash, and for the dumps 41425 and 4g. Beside these it should hold the sound cases: an empty last field, a lone surrogate in field 10, an empty chunk and a hashed chunk.

@@ -3,17 +3,20 @@
  * driver's log back into events, statements and chunks. The two sides meet in a script file and a
  * log file, which a ScriptedOdbc keeps in its own folder and announces through environment
  * variables. A test constructs it, writes a script with Use, connects, runs its calls and then
- * reads the log. Each reading method parses the log file afresh.
+ * reads the log. Each reading method parses the log file afresh. Where it meets an escape, a number
+ * or a chunk dump that is malformed, it throws std::runtime_error naming the line and the field,
+ * rather than answer something near what was logged.
  */
 #include "support/sqlscript.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include "sqlclient/odbcclient.h"
 #include "support/paths.h"
@@ -153,19 +156,60 @@
 
 namespace {
 
-wstr Unescape(const std::string& field) {
+// How much of a refused line its message repeats: a line with a dumped chunk can be very long.
+constexpr size_t kShownLogBytes = 200;
+
+// One line of the log: its number, counted from 1, the bytes as the driver wrote them and the
+// event read from them.
+struct LogLine {
+  size_t number = 0;
+  std::string raw;
+  DriverEvent event;
+};
+
+// Gives up on a malformed field, counted from 0 as in DriverEvent::Field. The message repeats the
+// line, because the log is removed with its ScriptedOdbc and cannot be looked at afterwards.
+[[noreturn]] void RefuseField(const LogLine& line, size_t field, const std::string& why) {
+  std::string shown = line.raw.substr(0, kShownLogBytes);
+  if (shown.size() < line.raw.size()) shown += "... (" + std::to_string(line.raw.size()) + " bytes)";
+  throw std::runtime_error("driver log line " + std::to_string(line.number) + ", field " + std::to_string(field) +
+                           " " + why + ": " + shown);
+}
+
+// The value of exactly `count` hexadecimal digits (at most 8) from `at` on, in either case; empty
+// when there are fewer or one of them is another character.
+std::optional<unsigned> HexValue(const std::string& s, size_t at, size_t count) {
+  if (at > s.size() || s.size() - at < count) return std::nullopt;
+  const char* begin = s.data() + at;
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(begin, begin + count, value, 16);
+  if (error != std::errc() || stop != begin + count) return std::nullopt;
+  return value;
+}
+
+// `field` is the logged text of the line's field number `index`. An escape with an unknown letter
+// stands for that letter.
+wstr Unescape(const LogLine& line, size_t index, const std::string& field) {
   wstr out;
   std::string run;
   auto flush = [&] {
     out += text::FromUtf8(run);
     run.clear();
   };
+  // Reads the digits that follow the escape's letter at i and moves i to the last of them.
+  auto digits = [&](size_t& i, size_t count) {
+    const std::optional<unsigned> value = HexValue(field, i + 1, count);
+    if (!value) RefuseField(line, index, "has a malformed \\" + std::string(1, field[i]) + " escape");
+    i += count;
+    return *value;
+  };
   for (size_t i = 0; i < field.size(); ++i) {
     char c = field[i];
-    if (c != '\\' || i + 1 >= field.size()) {
+    if (c != '\\') {
       run.push_back(c);
       continue;
     }
+    if (i + 1 >= field.size()) RefuseField(line, index, "ends within an escape");
     char e = field[++i];
     switch (e) {
       case '\\': run.push_back('\\'); break;
@@ -173,13 +217,11 @@
       case 'n': run.push_back('\n'); break;
       case 'r': run.push_back('\r'); break;
       case 'x':
-        run.push_back(static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16)));
-        i += 2;
+        run.push_back(static_cast<char>(digits(i, 2)));
         break;
       case 'u':
         flush();
-        out.push_back(static_cast<char16_t>(std::stoi(field.substr(i + 1, 4), nullptr, 16)));
-        i += 4;
+        out.push_back(static_cast<char16_t>(digits(i, 4)));
         break;
       default: run.push_back(e); break;
     }
@@ -188,10 +230,73 @@
   return out;
 }
 
-// Two digits make one byte, so 4142 gives AB; an odd digit at the end is dropped.
-std::string HexToBytes(const std::string& hex) {
+// The bytes of a dumped field. Two digits make one byte, so 4142 gives AB; a digit without its
+// partner is refused, since a byte of the chunk would be lost with it.
+std::string HexToBytes(const LogLine& line, size_t field) {
+  const std::string hex = line.event.Field(field);
+  if (hex.size() % 2 != 0) RefuseField(line, field, "has an odd number of hexadecimal digits");
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const std::optional<unsigned> byte = HexValue(hex, i, 2);
+    if (!byte) RefuseField(line, field, "is not hexadecimal at offset " + std::to_string(i));
+    out.push_back(static_cast<char>(*byte));
+  }
+  return out;
+}
+
+// The whole field as a decimal number. Nothing may follow the digits: 40x is refused, not read
+// as 40.
+template <typename T>
+T LogNumber(const LogLine& line, size_t field) {
+  if (field >= line.event.fields.size()) RefuseField(line, field, "is missing");
+  const std::string digits = line.event.Field(field);
+  const char* end = digits.data() + digits.size();
+  T value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::result_out_of_range) RefuseField(line, field, "is out of range");
+  if (error != std::errc() || stop != end) RefuseField(line, field, "is not a whole number");
+  return value;
+}
+
+LoggedParam ReadParam(const LogLine& line) {
+  const DriverEvent& e = line.event;
+  LoggedParam p;
+  p.number = LogNumber<int>(line, 1);
+  p.io = LogNumber<int>(line, 2);
+  p.cType = LogNumber<int>(line, 3);
+  p.sqlType = LogNumber<int>(line, 4);
+  p.columnSize = LogNumber<long long>(line, 5);
+  p.digits = LogNumber<int>(line, 6);
+  p.bufferLength = LogNumber<long long>(line, 7);
+  p.indicator = e.Field(8);
+  p.kind = e.Field(9);
+  // Taken from the wide field rather than through Field, which converts to UTF-8, where a lone
+  // surrogate has no form.
+  p.value = e.fields.size() > 10 ? e.fields[10] : wstr();
+  return p;
+}
+
+// Every line of the log in order; none when the driver has not made the file yet.
+std::vector<LogLine> ReadLog(const std::string& path) {
+  std::vector<LogLine> out;
+  std::ifstream in(path, std::ios::binary);
+  std::string raw;
+  while (std::getline(in, raw)) {
+    LogLine line;
+    line.number = out.size() + 1;
+    line.raw = raw;
+    // The piece before the first tab is the event's name, and each tab starts one field, which may
+    // be empty. Splitting comes before unescaping, so a tab within a value, logged as \t, does not
+    // end its field.
+    size_t tab = raw.find('\t');
+    line.event.name = raw.substr(0, tab);
+    while (tab != std::string::npos) {
+      const size_t start = tab + 1;
+      tab = raw.find('\t', start);
+      line.event.fields.push_back(Unescape(line, line.event.fields.size(), raw.substr(start, tab - start)));
+    }
+    out.push_back(std::move(line));
+  }
   return out;
 }
 
@@ -281,28 +386,7 @@
 
 std::vector<DriverEvent> ScriptedOdbc::Events() const {
   std::vector<DriverEvent> out;
-  std::ifstream in(logPath_, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    DriverEvent e;
-    std::string field;
-    std::istringstream ls(line);
-    bool first = true;
-    // Splitting comes before unescaping, so a tab within a value, logged as \t, does not end its
-    // field. The first piece is the event's name and the rest are fields, counted from 0.
-    while (std::getline(ls, field, '\t')) {
-      if (first) {
-        e.name = field;
-        first = false;
-      } else {
-        e.fields.push_back(Unescape(field));
-      }
-    }
-    // std::getline yields nothing after a final tab, so the empty last field is added by hand: a
-    // line of exec, tab, 1, tab would otherwise lose its empty second field.
-    if (!line.empty() && line.back() == '\t') e.fields.emplace_back();
-    out.push_back(std::move(e));
-  }
+  for (auto& line : ReadLog(logPath_)) out.push_back(std::move(line.event));
   return out;
 }
 
@@ -318,7 +402,8 @@
 // after it are attached to the last statement only, and only when their id agrees with it.
 std::vector<LoggedStatement> ScriptedOdbc::Statements() const {
   std::vector<LoggedStatement> out;
-  for (const auto& e : Events()) {
+  for (const auto& line : ReadLog(logPath_)) {
+    const DriverEvent& e = line.event;
     if (e.name == "exec") {
       LoggedStatement s;
       s.id = e.Field(0);
@@ -326,22 +411,7 @@
       out.push_back(std::move(s));
     } else if (!out.empty() && e.Field(0) == out.back().id) {
       if (e.name == "rule") out.back().matched = true;
-      if (e.name == "param") {
-        LoggedParam p;
-        p.number = std::stoi(e.Field(1));
-        p.io = std::stoi(e.Field(2));
-        p.cType = std::stoi(e.Field(3));
-        p.sqlType = std::stoi(e.Field(4));
-        p.columnSize = std::stoll(e.Field(5));
-        p.digits = std::stoi(e.Field(6));
-        p.bufferLength = std::stoll(e.Field(7));
-        p.indicator = e.Field(8);
-        p.kind = e.Field(9);
-        // Taken from the wide field rather than through Field, which converts to UTF-8, where a
-        // lone surrogate has no form.
-        p.value = e.fields.size() > 10 ? e.fields[10] : wstr();
-        out.back().params.push_back(std::move(p));
-      }
+      if (e.name == "param") out.back().params.push_back(ReadParam(line));
     }
   }
   return out;
@@ -349,12 +419,13 @@
 
 std::vector<std::string> ScriptedOdbc::Chunks() const {
   std::vector<std::string> out;
-  for (const auto& e : Events("put")) {
-    if (e.Field(4) != "0") continue;
+  for (const auto& line : ReadLog(logPath_)) {
+    const DriverEvent& e = line.event;
+    if (e.name != "put" || e.Field(4) != "0") continue;
     const std::string chunk = e.Field(3);
     // A hex dump cannot begin with #, so that sign marks a hashed chunk, passed on as logged. An
     // empty chunk stays in the list as an empty string.
-    out.push_back(!chunk.empty() && chunk[0] == '#' ? chunk : HexToBytes(chunk));
+    out.push_back(!chunk.empty() && chunk[0] == '#' ? chunk : HexToBytes(line, 3));
   }
   return out;
 }
